The failure tests run `ips apply` on a full disk only for an image with a second hard link, and `repair` on a full disk only for an image without one. Please cover the missing variant of both. The tests should also show that after a failed command `game.gb` is still the same file, with its inode, link count, owner, group and mode, because an equal copy would break other names and permissions.

The table of failure cases has a `hardLink` field that decides whether the image gets a second name before the fault is armed. On a full disk, the IPS entry sets it to true and `repair_full_disk` sets it to false, so each command is tried in only one of the two situations. That matters because `ChooseWriteMethod` picks `Replace` only when no other name shares the file, among other conditions, and `InPlace` otherwise. An IPS patch that lengthens an image with a single name therefore probably goes through a staged file, and no full-disk case for `ips apply` takes that route. For `repair`, the missing case is the one where the logo has already been written into an inode with two names when the padding fails.

The second gap is in what gets compared after the failure. The neighbouring test ends by comparing `Names(tmp.path())` with the expected list, and a directory listing says nothing about which inode a name leads to. Suppose a failed `pad` put things back by creating a fresh `game.gb` with the old content. The listing would still be `game.gb`, `grow.ips`, `name.ips`, and that check would pass. With a `stat` before and after the command, `st_ino` would normally differ. The mode would differ too: the test sets 0640, while a new file created under a umask of 022 would typically have 0644.

I add the two table entries and put the identity checks into a second `TEST_P` on the same fixture. Extending the existing test would also work, but a separate one makes a red result say directly whether the content or the identity was lost. It also lets me change the mode without touching the existing setup. Because the test is parameterised, it runs for each entry in the table, including the two new ones. I keep the new entries to `FullDisk`, since that fault depends on whether a write goes past the end of the file. `ThirdWriteFails` depends on the exact number of writes, and I would have to check that count for a linked image first.

The expected messages follow from the entries already there. `ips_full_disk` expects "game.gb: Unable to apply IPS Patch to ROM", as its linked counterpart does. `repair_linked_full_disk` starts from the same zeroed logo at 0x104 as `repair_full_disk` and expects "game.gb: Unable to Pad Rom", because the logo still fits inside the file and the padding still does not. A second name changes neither fact, since padding is always appended in place.

The order inside the new test matters. The link and the `chmod` must come before the first `StatOf`, so that `before` holds a link count of 2 for linked images and the mode 0640. The fault is armed after that and reset right after the run. The test also expects status 2; otherwise a command that never reached the fault could pass the identity checks without proving anything.

@@ -293,11 +293,23 @@
          true,
          FullDisk,
          "game.gb: Unable to apply IPS Patch to ROM"},
+        {"ips_full_disk",
+         kGame,
+         {"ips", "apply", "grow.ips", "game.gb"},
+         false,
+         FullDisk,
+         "game.gb: Unable to apply IPS Patch to ROM"},
         // The logo fits inside the file; the padding does not.
         {"repair_full_disk",
          ZeroLogo(kStale, 0x104),
          {"repair", "--pad", "--fix-checksums", "game.gb"},
          false,
+         FullDisk,
+         "game.gb: Unable to Pad Rom"},
+        {"repair_linked_full_disk",
+         ZeroLogo(kStale, 0x104),
+         {"repair", "--pad", "--fix-checksums", "game.gb"},
+         true,
          FullDisk,
          "game.gb: Unable to Pad Rom"},
         {"repair_checksum_write_fails",
@@ -354,6 +366,31 @@
     }
     // Lists exactly the names made above: no temporary file is left behind.
     EXPECT_EQ(Names(tmp.path()), names);
+}
+
+// What a failed command leaves is the file that was there before, not an equal copy of it.
+TEST_P(CliWriteFailureUndone, TheImageIsStillTheSameFile) {
+    const FailureCase& c = GetParam();
+    TempDir tmp;
+    WriteInputs(tmp.path(), c.input);
+    const auto image = tmp / "game.gb";
+    if (c.hardLink) {
+        fs::create_hard_link(image, tmp / "other.gb");
+    }
+    // Not the 0644 a new file commonly gets, so a recreated image would show.
+    ::chmod(image.c_str(), 0640);
+    const auto before = StatOf(image);
+    c.arm();
+    const auto run = RunCliInProcess(tmp.path(), c.args);
+    core::test_seam::Reset();
+    // Without the failure the checks below would prove nothing about the undo.
+    EXPECT_EQ(run.status, 2) << run.err;
+    const auto after = StatOf(image);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // Each fault appears under its case name in the Faults instantiation.
